The resampler quality tests barely check how loud a tone comes out. SINAD is a ratio, so a nearest or linear resampler that plays the tone at half its level still passes. The one level check uses a single tone above the output range, for the cubic and sinc kinds only.

Please have the tests pin the level at which the nearest, linear and Lagrange kinds pass tones across the source range, forwards and backwards, tightly enough to tell these kinds apart. Nearest and linear should also get SINAD figures at step 1.394 and figures in the alias test.

SinadOfEachKind fits a sine to each render and compares only fit.sinadDb, the fitted power over the residual's. That ratio does not change when the whole output is scaled, because tone and residual shrink together. The amplitude, which SineFit also returns, is read only in AliasOfATooHighTone, for kinds 8, 10 and 4 at one step and one tone. For nearest and linear, nothing in these tests notices a wrong level.

A concrete input shows the gap. Take kind 2 at step 0.369 with a tone of 0.2 cycles per sample. Linear interpolation should pass it at 0.875 of its amplitude, which is -1.16 dB. If the resampler lost half the gain, the level would be about -7.2 dB, yet the SINAD would stay close to 23 dB and the present check would pass. With a level check of 0.2 dB around -1.16 dB, the same fault fails at once.

The expected level can be derived instead of being read off a run. Interpolation is a convolution of the samples with a kernel, and the level of the tone is the kernel's transform at the tone's frequency. For nearest the kernel is a box, so the response is sin(πf)/(πf). For linear it is the square of that. For the four-point Lagrange cubic it is the fourth power times 1 + (2πf)²/6.

I trust these formulas because they reproduce the figures already in the tests. At tone 0.2 the box response is 0.935, so the fitted power is 0.875 of the whole and the SINAD is 8.5 dB, which is the figure for kind 0. The images of the linear kernel give about 23 dB, and those of the Lagrange kernel give 35 dB. At tone 0.3 the Lagrange response is 0.864, or -1.3 dB, which is exactly the alias figure for kind 4.

I put the formulas into a small function instead of extending the tables with more literals. Three kinds, two steps, four tones and two directions make 48 renders, and a table of their levels would hide the fact that the level depends on neither step nor direction. The function says so by taking only kind and tone. The existing tables stay as literals, since their SINAD figures need a sum over the images.

I leave the spline, the sinc kinds and kind 20 out of the level sweep. Their SINAD figures do not determine a level: a filter applied to the samples before interpolation changes the level but not the ratio between the tone and its images. Guessing a figure for them would make the test rest on something I have not derived. The sinc kinds keep their alias checks, and all of these kinds keep their SINAD checks.

The tolerance has to be tighter than the 2 dB used elsewhere. At tone 0.2 the three levels are -0.58, -1.16 and -0.29 dB, so a 2 dB margin would accept any kind in place of another. With 0.2 dB each of them is told from the other two at that tone. The fit over 4096 frames should be well inside that margin, because the images fall on other output frequencies, and those that come close to the tone are weak. The tones 0.05, 0.2, 0.35 and 0.45 run from almost no loss to several dB. At step 1.394 the highest tone folds to another output frequency, which the fit handles the same way as the existing alias test does.

The same derivation fills the holes in the two tables. At step 1.394 and tone 0.1, nearest has a box response of 0.984, so its SINAD is 14.7 dB, and linear comes to 36.2 dB. In the alias test the folded tone should keep -1.3 dB with nearest and -2.7 dB with linear. The comment there speaks only of the sinc kinds and the cubic, so it has to cover the other two kinds as well. These entries keep the 2 dB margin of their tests.

One awkwardness goes along with this. The alias test stores a level in a Case field called sinadDb, which is misleading once levels are a subject of their own, so the field becomes expectedDb. The conversion of the amplitude to dB against 16384 moves into a helper that both level tests use. No existing figure or margin changes, and the new failure text names kind, step, tone and direction so that a single failing render can be identified.

@@ -1,7 +1,9 @@
 // How well each kind reproduces a sine: a 16-bit sine at -6 dBFS mixed at
 // unity gain, fitted by least squares with a sine of the expected output
-// frequency; SINAD is the fitted power over the residual's. The figures
-// are those of a model of each interpolation, to 2 dB.
+// frequency; SINAD is the fitted power over the residual's, the level the
+// fitted amplitude over the source's. The figures are those of a model of
+// each interpolation, to 2 dB; where the kernel's transform is known in
+// closed form, the level is held to 0.2 dB.
 #include "support/audio/MixerTestSupport.h"
 #include "support/audio/SineFit.h"
 #include "quibbplay/mixer/ResamplerFactory.h"
@@ -44,10 +46,29 @@
 	// Radians per output frame of the tone at the step the voice takes.
 	double outputOmega(double step, double tone) { return 2 * PI * tone * (qb_sint32)(step * 65536) / 65536.0; }
 
+	// How loud the fitted tone is against the source sine, in dB.
+	double levelDb(const SineFit& fit) { return 20 * std::log10(fit.amplitude / 16384); }
+
+	// The level at which the nearest, linear or Lagrange kind passes a tone:
+	// the transform of its kernel at the tone's frequency, in dB. It depends
+	// on neither the step nor the direction.
+	double modelLevelDb(int kind, double tone)
+	{
+		const double omega = 2 * PI * tone;
+		const double box = std::sin(PI * tone) / (PI * tone);
+		double response = box;
+		if (kind == MixerSettings::ResamplerLinear)
+			response = box * box;
+		else if (kind == MixerSettings::ResamplerLagrange)
+			response = std::pow(box, 4) * (1 + omega * omega / 6);
+		return 20 * std::log10(response);
+	}
+
+	// expectedDb is a SINAD or a level, whichever the test measures.
 	struct Case
 	{
 		int kind;
-		double step, tone, sinadDb;
+		double step, tone, expectedDb;
 	};
 }
 
@@ -56,24 +77,42 @@
 	const Case cases[] = {
 		{0, 0.369, 0.2, 8.5}, {2, 0.369, 0.2, 23.0}, {4, 0.369, 0.2, 35.0}, {6, 0.369, 0.2, 48.0}, {20, 0.369, 0.2, 32.2},
 		{8, 0.369, 0.2, 64.4}, {10, 0.369, 0.2, 53.6}, {4, 1.394, 0.1, 59.2}, {6, 1.394, 0.1, 75.2}, {8, 1.394, 0.1, 50.5},
-		{10, 1.394, 0.1, 57.7},
+		{10, 1.394, 0.1, 57.7}, {0, 1.394, 0.1, 14.7}, {2, 1.394, 0.1, 36.2},
 	};
 	for (const Case& c : cases)
 		for (bool backward : {false, true})
 		{
 			const SineFit fit = SineFit::at(render(c.kind, c.step, c.tone, backward), outputOmega(c.step, c.tone));
-			EXPECT_NEAR(fit.sinadDb, c.sinadDb, 2.0) << c.kind << " step " << c.step << (backward ? " backward" : "");
+			EXPECT_NEAR(fit.sinadDb, c.expectedDb, 2.0) << c.kind << " step " << c.step << (backward ? " backward" : "");
 		}
 }
 
 TEST(ResamplerQuality, AliasOfATooHighTone)
 {
 	// Step 2.631 folds a tone of 0.3 cycles per sample onto 0.211 cycles
-	// per frame; the sinc kinds remove it, the cubic hardly does.
-	const Case cases[] = {{8, 2.631, 0.3, -37.6}, {10, 2.631, 0.3, -43.4}, {4, 2.631, 0.3, -1.3}};
+	// per frame; the sinc kinds remove it, nearest, linear and the cubic
+	// hardly lower it.
+	const Case cases[] = {
+		{8, 2.631, 0.3, -37.6}, {10, 2.631, 0.3, -43.4}, {4, 2.631, 0.3, -1.3}, {0, 2.631, 0.3, -1.3}, {2, 2.631, 0.3, -2.7},
+	};
 	for (const Case& c : cases)
 	{
 		const SineFit fit = SineFit::at(render(c.kind, c.step, c.tone, false), outputOmega(c.step, c.tone));
-		EXPECT_NEAR(20 * std::log10(fit.amplitude / 16384), c.sinadDb, 2.0) << c.kind;
+		EXPECT_NEAR(levelDb(fit), c.expectedDb, 2.0) << c.kind;
 	}
 }
+
+TEST(ResamplerQuality, LevelFollowsTheKernel)
+{
+	// SINAD does not change with the loudness of the output, so the level
+	// is checked by itself, closely enough to tell the three kinds apart.
+	for (int kind : {0, 2, 4})
+		for (double step : {0.369, 1.394})
+			for (double tone : {0.05, 0.2, 0.35, 0.45})
+				for (bool backward : {false, true})
+				{
+					const SineFit fit = SineFit::at(render(kind, step, tone, backward), outputOmega(step, tone));
+					EXPECT_NEAR(levelDb(fit), modelLevelDb(kind, tone), 0.2)
+						<< kind << " step " << step << " tone " << tone << (backward ? " backward" : "");
+				}
+}
